Rounded rectangles go wrong when the corner radii are too large for the rectangle, or when one radius is negative beside a positive one: the outline leaves the rectangle or crosses itself. Corners should always fit the sides they share, and radii that already fit should draw as before.

The four-radius PathRoundRect uses its radii exactly as they are passed. The only test sends the call to PathRect when all four are zero or less. Otherwise the path starts at (r.L, r.T + tl), whatever the height of the rectangle is. Two corners that share a side can therefore ask for more length than the side has, and the outline doubles back on itself. A negative radius also gets through as soon as one other radius is positive, and it puts its corner point outside the rectangle.

Take IRECT(0, 0, 100, 20) with a radius of 15 on every corner. The left side is 20 long but tl and bl together need 30, and the path starts at (0, 15), which is already inside the stretch that the bottom left corner needs. With the radii fitted, the factor is 20 / 30, each radius becomes about 10, and the start moves to about (0, 10), where the two left corners meet. In a 40 by 40 rectangle at the origin, a tl of -4 beside three radii of 6 starts the path at (0, -4), above the top edge. Counting the negative radius as 0 starts it at (0, 0), a plain corner point.

I scale all four radii by one factor, the smallest that any of the four sides requires. Limiting each radius to half the shorter side would be simpler, but it would also shrink a single large corner whose neighbours are 0 and which fits perfectly well. The function takes separate radii, and IVectorBase.cpp passes four of its own through PaintRoundRectCorners, so such shapes must survive. One common factor also keeps the proportions between the corners.

When every pair fits, the factor is exactly 1 and non-negative radii keep their values, including the case where two radii add up to exactly the side. A side of zero or negative length has no room, so positive radii on it bring the factor to 0 and every corner becomes a corner point. Counting that room as 0 and comparing with a strict greater-than also avoids dividing by zero when both radii are 0. A test should pin down the oversized case, the mixed negative case, a single corner larger than half the side, and an exact fit that stays unchanged.

@@ -33,6 +33,14 @@
 // A count of 1 passes, so a polygon may shrink to a single closed point; null arrays and counts of
 // 0 or less are turned away before any element is read.
 bool HasPoints(const float* x, const float* y, int count) { return x && y && count >= 1; }
+
+// The factor that makes the radii a and b (0 or more) fit on the side they share; 1 when they
+// already do. A side without length has no room, so it gives 0 unless both radii are 0.
+float CornerFit(float side, float a, float b)
+{
+  const float room = std::max(0.f, side);
+  return a + b > room ? room / (a + b) : 1.f;
+}
 }  // namespace
 
 // ---- Paths --------------------------------------------------------------------------------------
@@ -70,6 +78,18 @@
     PathRect(r);
     return;
   }
+  // A negative radius counts as 0. Radii too large for a side are all scaled by the same factor,
+  // so neighbouring corners meet instead of overlapping and keep their proportions.
+  tl = std::max(0.f, tl);
+  tr = std::max(0.f, tr);
+  bl = std::max(0.f, bl);
+  br = std::max(0.f, br);
+  const float fit = std::min({CornerFit(r.W(), tl, tr), CornerFit(r.W(), bl, br),
+                              CornerFit(r.H(), tl, bl), CornerFit(r.H(), tr, br)});
+  tl *= fit;
+  tr *= fit;
+  bl *= fit;
+  br *= fit;
   // Each arc joins the previous point with a line; a radius of 0 is a corner point.
   PathStartAt(r.L, r.T + tl);
   // Arc angles are in degrees, with 0 at the top and growing clockwise. With r.L = 10, r.T = 10
